A panel can currently only slide along the damped approach, with its ramp up and braking, so there is no setting for a plain slide at constant speed. An animation acceleration of 0 should mean exactly that: the panel moves at its animation speed from the first frame, ignores the brake distance and stops precisely on the open or closed end. Slides with any other acceleration should behave as they do now.

Whenever m_fProgress differs from fEnd, Step hands the motion to zVhDampedApproach together with m_fBrakeDist, m_fAnimSpeed and m_fAnimAcc. There is no other path, so a panel that should move evenly can only be approximated with a very large acceleration and a tiny brake distance. An acceleration of 0 is the natural way to ask for no ramp, yet today it goes straight into the approach. There it probably means that the speed never builds up, though I still have to check that in zVhDampedApproach.

I give that value its own meaning in Step and leave the approach alone, because the approach is probably shared with other motion code. A separate flag would need a new member and a wider Setup, while m_fAnimAcc already reaches this class and 0 has no evident use as a ramp. I compare with exactly 0.0f, so any other acceleration, even a negative one, still takes the present call with the same arguments. The board passes kSlideAcc and the panel tests pass 15.0f. The tests therefore keep the damped path, and so does the board as long as its constant is not 0, which I expect.

The even slide should aim at fEnd and not at fAim. The values -0.01f and 1.01f exist so that the braking curve still has speed at the end, and a constant speed needs no such margin. The helper derives the direction from fEnd and the current progress, stores the signed rate in m_fSpeed and moves the progress by that rate times the frame time. If the result reaches or passes fEnd, it writes fEnd itself and sets the speed to 0. Doing this in the helper matters because the range check in Step tests only for progress below 0 or above 1, so a step that lands exactly on 1 would otherwise keep a leftover speed at rest.

Take a closed panel at progress 1 with an open target, animation speed 2, acceleration 0 and frames of 0.125 seconds. The present lines pass the 0 to the approach, whose result depends on how it treats that value. The new lines give 0.75, 0.5, 0.25 and then 0, with a speed of -2 on the first three frames and 0 on the last. For a long frame, progress 0.5 with a closed target, speed 3 and a frame of 0.5 seconds would move to 2, so it lands on 1 directly. A frame time of 0 leaves the progress alone, and a target that flips midway reverses the motion at full speed on the next Step.

A test should pin the progress after each of those four frames, the exact landing with m_fSpeed at 0, the long frame and a reversal midway. It should also show that changing the brake distance makes no difference when the acceleration is 0. The comment on the exact comparison speaks only of the approach being skipped at rest, so it has to cover both kinds of motion.

@@ -10,6 +10,24 @@
 #include "common/reflection/zMetaClass.h"
 #include "common/reflection/zReflectMembers.h"
 #include "game/run/zVhApproach.h"
+
+namespace {
+
+// One frame of an even slide: the progress moves toward fEnd at fMaxSpeed, with no ramp and no
+// braking. It lands exactly on fEnd, at speed 0, when the frame reaches or passes it. fSpeed
+// receives the signed rate: positive while closing, negative while opening.
+void zSlideEvenly(zFloat& fSpeed, zFloat& fProgress, zFloat fEnd, zFloat fMaxSpeed, zFloat fDt) {
+  const bool bRising = fEnd > fProgress;
+  fSpeed = bRising ? fMaxSpeed : -fMaxSpeed;
+  fProgress += fSpeed * fDt;
+  const bool bArrived = bRising ? fProgress >= fEnd : fProgress <= fEnd;
+  if (bArrived) {
+    fProgress = fEnd;
+    fSpeed = 0.0f;
+  }
+}
+
+}  // namespace
 
 Z_MEMBER_LIST(zCVhPanelAnim,
   Z_FIELD(m_fAnimSpeed, 0, "Animation speed"),
@@ -38,10 +56,16 @@
   // there; the clamp below stops it on the end.
   const zFloat fAim = m_bTargetOpen ? -0.01f : 1.01f;
   const zFloat fEnd = m_bTargetOpen ? 0.0f : 1.0f;
-  // The clamp below writes exactly 0 or 1, so this exact comparison holds for a panel at rest and
-  // the approach is skipped.
+  // The even slide and the clamp below write exactly 0 or 1 at an end, so this exact comparison
+  // holds for a panel at rest and no motion is computed.
   if (m_fProgress != fEnd) {
-    zVhDampedApproach(m_fSpeed, m_fProgress, fAim, 0.0f, m_fBrakeDist, m_fAnimSpeed, m_fAnimAcc, 20.0f, time.m_fDt);
+    if (m_fAnimAcc == 0.0f) {
+      // No acceleration asks for a constant speed; the brake distance plays no part, and the
+      // slide goes to the end itself since it needs no margin beyond it.
+      zSlideEvenly(m_fSpeed, m_fProgress, fEnd, m_fAnimSpeed, time.m_fDt);
+    } else {
+      zVhDampedApproach(m_fSpeed, m_fProgress, fAim, 0.0f, m_fBrakeDist, m_fAnimSpeed, m_fAnimAcc, 20.0f, time.m_fDt);
+    }
   }
   if (m_fProgress < 0.0f || m_fProgress > 1.0f) {
     m_fProgress = m_fProgress < 0.0f ? 0.0f : 1.0f;
